When a hero banner shrinks to its one-line heading, its subtitle disappears and a long title is cut with an ellipsis. The reader then has no way to get at that text short of enlarging the window. Pointing at the heading's title should show the full title if it is cut, along with the hidden subtitle. A banner in its full form should stay as it is.

`setHeading(true)` hides `eyebrow_`, `subtitle_` and `illustration_`, turns off wrapping on `title_`, puts it in single-line mode and sets its ellipsize mode to `END`. That keeps the heading compact, but nothing in these lines offers the dropped text in another form. The subtitle is gone from the screen, and the end of a long title is replaced by an ellipsis. Both labels still hold their full text, so the information is available and only needs a place to appear.

A tooltip on `title_` suits this, because it takes no room in the layout and the title is the text that stays visible in the heading. I could call `set_tooltip_text` in `setHeading`, but that would fix the text at the moment the form changes. A banner's title can be replaced in place through `setTitle`, and whether the title is cut depends on the width it has at the time. A heading can also get narrower without changing form, and then `setHeading` returns early. Answering `signal_query_tooltip` avoids both problems, since the handler reads the labels and the Pango layout when the tooltip is asked for. I pass `false` to `connect` so that the handler runs before GTK's default one, which knows only about a fixed tooltip text.

The handler includes the title only when `is_ellipsized()` is true, because repeating a title that can be read in full is noise. It adds the subtitle whenever there is one, on a line of its own if the title comes first. If neither applies, it returns `false` and the title shows no tooltip of its own. I leave the eyebrow out on purpose: it is a short line above the title, and the tooltip should stay brief. `setHeading` switches `set_has_tooltip` together with the form, so the full banner, which already shows its subtitle and wraps its title, offers nothing extra.

Take a heading with the title "Tasks" and the subtitle "Three are due today". Under the present lines, pointing at the title shows nothing. Under the new ones, the title fits, so the tooltip is "Three are due today". With the title "Everything that is still waiting for you this week" in a heading too narrow for it, the present lines show only the beginning and an ellipsis. The new lines give the whole title, then the subtitle on the next line. If that second banner has an empty subtitle, the tooltip is the title alone, with no trailing line break.

A test should check that the title label has a tooltip in the heading form and loses it again in the full form. It should also cover the text for a title that fits, a title that is cut, and an empty subtitle. The cut case needs the banner to be allocated at a real width first, because the layout only knows that it is ellipsized once it has been given one. The new code also uses `Gtk::Tooltip` and `Pango::Layout` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <glibmm/ustring.h>
 #include <gtkmm/native.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/window.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 
@@ -48,6 +50,21 @@
   // Wrapping labels ask for little width; these say how wide a line may grow.
   wrapping(title_, "quor-hero-title", 34);
   wrapping(subtitle_, "quor-hero-subtitle", 60);
+  // Pointing at a heading tells what it leaves out: its title where the one line cuts it, and
+  // the subtitle it hides. Asked for each time, since the title and the width may change.
+  title_.signal_query_tooltip().connect(
+      [this](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        Glib::ustring leftOut;
+        if (const auto layout = title_.get_layout(); layout && layout->is_ellipsized())
+          leftOut = title_.get_text();
+        const Glib::ustring hidden = subtitle_.get_text();
+        if (!leftOut.empty() && !hidden.empty()) leftOut += "\n";
+        leftOut += hidden;
+        if (leftOut.empty()) return false;
+        tooltip->set_text(leftOut);
+        return true;
+      },
+      false);
   column_.set_hexpand(true);
   column_.set_valign(Gtk::Align::CENTER);
   column_.append(eyebrow_);
@@ -101,6 +118,8 @@
   heading_ = heading;
   for (Gtk::Widget* part : std::initializer_list<Gtk::Widget*>{&eyebrow_, &subtitle_, &illustration_})
     part->set_visible(!heading);
+  // The full form shows all its text: only a heading has something to tell.
+  title_.set_has_tooltip(heading);
   title_.set_wrap(!heading);
   title_.set_single_line_mode(heading);
   title_.set_ellipsize(heading ? Pango::EllipsizeMode::END : Pango::EllipsizeMode::NONE);
